The save tests accept too much. For most samples they check only that a backup file exists after Apply, not that it holds the sound as it was. They also don't check that bytes the save should leave alone are unchanged, and the checksum repair test has the same hole. Saving under a new name needs coverage for sounds that gain a block or have their checksum repaired, both by Shift-click and by Ctrl+Shift+S. Please tighten these checks, because a save that damages a sound or its backup destroys a user's work without any warning.

The test that edits, saves and reloads every sample is the broadest one here, but what it says about the files on disk is thin. After pressing btnApply it checks the status text, checks that a file called name plus ".bak" exists, and asks judgeOgg whether the written file is valid. It then reloads the sound and reads the five attributes back from the form. None of this compares the saved file or the backup with the bytes the sample had before the save.

That leaves two kinds of damage undetected. A backup that holds the edited sound, or is cut short, still satisfies QFile::exists. A save that changes a byte it has no reason to touch also passes, provided the page checksums are right, because judgeOgg looks at framing and checksums and the form shows only the attributes.

The repair test for bad_checksum.ogg has the same gap. It presses Apply with nothing typed, expects a " Wrote " status and an empty strip, compares the two "Comment CRC:" lines and asks for a valid verdict. A repair that also changed an attribute and then calculated a matching checksum would meet all of these.

Save-as needs attention for a related reason. Saving under a new name should carry an inserted block or a repaired checksum into the copy, while the loaded file stays as it is. I believe the existing Save-as tests start from a sound that already has its block, and that the keyboard route is probably exercised only with a dialog that gets rejected. So I want accepted saves by both routes, on samples that need an insertion or a repair.

The first building block is a byte comparison that works for every save. Page 2 starts at offset 58 and its checksum field starts 22 bytes into the page, at offset 80. Everything before offset 80 must be equal in both files, and so must everything after the end of page 2. I put this in judgeUntouchedBytes, which takes the saved path and the source path, just as judge does.

The end of page 2 needs some care. An inserted block makes that page longer, so one fixed offset cannot serve both files. The helper therefore calls builder::page2Length on each file separately and compares the two tails from their own starting points. For a sample that grows by 28 bytes, the tail of the saved file begins 28 bytes later than the tail of the source, and the content must still match exactly. The total growth is then the growth of page 2, with no extra check needed for that.

I also call the helper from judge, after the audio comparison. Decoded samples can be equal even when a byte that the decoder ignores has changed, so the byte check adds something there. Every test that already hands its result to judge gains the stricter check without a change of its own. The comment above judge has to mention this as well.

In the every-sample test I read the sample's bytes before loading it and compare the backup with them. Suppose a faulty save put the edited sound into mono_block.ogg.bak. The present QVERIFY sees a file and passes, whereas the new QCOMPARE sees the changed block and fails. Equality also implies existence, so replacing the existence check loses nothing. Once the backup is proven, it can serve as the source for judgeUntouchedBytes.

The repair test can be stricter still, because nothing is typed there. The values go back as they were loaded, so the only bytes that may change are the four checksum bytes from offset 80 to 83. I compare the bytes before offset 80 and those from offset 84 onwards, and I require the four in between to differ. If a faulty repair turned a distance of 20 into 21 and recalculated the checksum, the present assertions would all pass. The comparison from offset 84 would fail, since the attribute block lies behind the checksum field.

For Save-as I prefer a data-driven test over separate functions, because the expectations are identical and only the sample, the growth and the route differ. Five samples by two routes give ten rows: mono_block.ogg and bad_checksum.ogg with a growth of 0, no_comments.ogg and text_comment.ogg with 28, and lacing_240.ogg with 29. That makes five samples, and therefore ten rows, once the plain case with its block already present is counted; I keep it because the keyboard route should also be seen saving the ordinary sound.

Each row makes the same edits, saves as copy.ogg, and then checks that the loaded file is byte for byte what it was. It also checks that neither file got a backup, that the copy has the expected size, and that its untouched bytes match the source. I don't hand these rows to judge, since judge decodes the source as its reference, and libogg drops a page whose checksum is wrong. The source of the repair rows would therefore be a poor reference for audio. A valid verdict together with identical bytes behind page 2 is a sound substitute.

For the keyboard route I send Ctrl+Shift+S to txtMaxAIDist, because editAll types there last and the focus is still in that box. The Shift-click route goes through press with Qt::ShiftModifier. Both wait until no modal dialog is open before anything is compared, and both check that the dialog opened in the fixture's folder.

Both the every-sample test and the Save-as test need to reload a sound and find the edits, so that part moves into reloadShowsEveryEdit next to editAll, whose values it expects. The comparison of the two checksum lines moves into checksumLinesAgree, used by the repair test and the Save-as test. A failed check inside such a helper returns only from the helper, but QTest still records the failure against the running test, so nothing is hidden. The every-sample test keeps its own checks on the position of the checksum lines and on the backup line, as those concern the order of the details.

The tests rest on behaviour the program should already have, so no program code has to change. The one assumption I would confirm when running them is that page 2 starts at offset 58 in every sample. The builder header states this for encoder-made files, and the program's own inspection expects a fixed shape for the first two pages, so it very probably holds.

@@ -35,7 +35,20 @@
 
 namespace {
 
-// libogg accepts every page, the first comment is the block, and the audio decodes as before.
+// Every byte in front of page 2's checksum and every byte behind page 2 is as in the original.
+void judgeUntouchedBytes(const QString &saved, const QString &original)
+{
+    const QByteArray before = fixtures::readFile(original);
+    const QByteArray after = fixtures::readFile(saved);
+    // Page 2 starts at offset 58, its checksum at offset 80.
+    QCOMPARE(after.left(80), before.left(80));
+    // An inserted block makes page 2 longer, so each file is cut at its own end of page 2.
+    QCOMPARE(after.mid(58 + builder::page2Length(after)),
+             before.mid(58 + builder::page2Length(before)));
+}
+
+// libogg accepts every page, the first comment is the block, the audio decodes as before, and
+// the bytes around the rewritten part of page 2 are untouched.
 void judge(const QString &saved, const QString &original)
 {
     // A failed check in this helper returns from judge only, but QTest still records the failure
@@ -49,6 +62,7 @@
     const QByteArray audio = fixtures::decodedSamples(original);
     QVERIFY(!audio.isEmpty());
     QCOMPARE(fixtures::decodedSamples(saved), audio);
+    judgeUntouchedBytes(saved, original);
 }
 
 } // namespace
@@ -69,6 +83,28 @@
         type("txtMinDist", "3.5");
         type("txtMaxDist", "150");
         type("txtMaxAIDist", "40");
+    }
+
+    // Loads a sound that was saved with editAll's values and finds all five of them again.
+    void reloadShowsEveryEdit(const QString &name)
+    {
+        QVERIFY(load(name));
+        // After reloading, the strip shows no warning about the saved file.
+        QCOMPARE(strip(), QString());
+        QCOMPARE(w<QComboBox>("cmbGameType")->currentText(), QString("world_ambient"));
+        QCOMPARE(text("txtBaseValue"), QString("0.7500000"));
+        QCOMPARE(text("txtMinDist"), QString("3.5000000"));
+        QCOMPARE(text("txtMaxDist"), QString("150.0000000"));
+        QCOMPARE(text("txtMaxAIDist"), QString("40.0000000"));
+    }
+
+    // Exactly one "(File)" line and one "(Calculated)" line are expected; relabelling the first
+    // makes the two equal only when the values match.
+    void checksumLinesAgree()
+    {
+        QStringList crc = details().filter("Comment CRC:");
+        QCOMPARE(crc.size(), 2);
+        QCOMPARE(crc[0].replace("(File)", "(Calculated)"), crc[1]);
     }
 
 private slots:
@@ -156,23 +192,19 @@
     {
         QFETCH(QString, name);
         const QString file = add(name);
+        const QByteArray before = fixtures::readFile(file);
         QVERIFY(load(name));
         editAll();
         press("btnApply");
         // On failure the status text is printed, which shows why nothing was written.
         QVERIFY2(form->statusText().startsWith(" Wrote "), qPrintable(form->statusText()));
-        QVERIFY(QFile::exists(file + ".bak"));
+        // The backup is the sample itself, so it can stand for the original from here on.
+        QCOMPARE(fixtures::readFile(file + ".bak"), before);
+        judgeUntouchedBytes(file, file + ".bak");
         const OggVerdict verdict = judgeOgg(fixtures::readFile(file));
         QVERIFY2(verdict.valid, qPrintable(verdict.problem));
 
-        QVERIFY(load(name));
-        // After reloading, the strip shows no warning about the saved file.
-        QCOMPARE(strip(), QString());
-        QCOMPARE(w<QComboBox>("cmbGameType")->currentText(), QString("world_ambient"));
-        QCOMPARE(text("txtBaseValue"), QString("0.7500000"));
-        QCOMPARE(text("txtMinDist"), QString("3.5000000"));
-        QCOMPARE(text("txtMaxDist"), QString("150.0000000"));
-        QCOMPARE(text("txtMaxAIDist"), QString("40.0000000"));
+        reloadShowsEveryEdit(name);
         auto *info = w<QComboBox>("cmbInfo");
         // The checksum lines agree; the backup is named last.
         QCOMPARE(info->itemText(info->count() - 3).mid(23, 8),
@@ -196,15 +228,18 @@
     void applyRepairsABadChecksumWithoutEdits()
     {
         const QString file = add("bad_checksum.ogg");
+        const QByteArray before = fixtures::readFile(file);
         QVERIFY(load("bad_checksum.ogg"));
         press("btnApply");
         QVERIFY(form->statusText().startsWith(" Wrote "));
         QCOMPARE(strip(), QString());
-        // Exactly one "(File)" line and one "(Calculated)" line are expected; relabelling the
-        // first makes the two equal only when the values match.
-        QStringList crc = details().filter("Comment CRC:");
-        QCOMPARE(crc.size(), 2);
-        QCOMPARE(crc[0].replace("(File)", "(Calculated)"), crc[1]);
+        checksumLinesAgree();
+        // The repair changes the four checksum bytes at offset 80 and no other byte.
+        const QByteArray after = fixtures::readFile(file);
+        QCOMPARE(after.left(80), before.left(80));
+        QVERIFY(after.mid(80, 4) != before.mid(80, 4));
+        QCOMPARE(after.mid(84), before.mid(84));
+        QCOMPARE(fixtures::readFile(file + ".bak"), before);
         const OggVerdict verdict = judgeOgg(fixtures::readFile(file));
         QVERIFY2(verdict.valid, qPrintable(verdict.problem));
         // Once reloaded, Apply stays disabled because there is nothing left to repair.
@@ -275,6 +310,57 @@
         QCOMPARE(w<QLabel>("pnlFileName")->text(), QString("copy.ogg"));
         QCOMPARE(text("txtMinDist"), QString("1.2500000"));
         judge(path("copy.ogg"), file);
+    }
+
+    // Save-as carries an inserted block or a repaired checksum into the copy, by Shift-click and
+    // by its keys alike, and leaves the loaded sound as it was.
+    void saveAsCarriesInsertionsAndRepairs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            const char *way = byKeys ? "keys" : "Shift-click";
+            QTest::addRow("block there, %s", way) << "mono_block.ogg" << 0 << byKeys;
+            QTest::addRow("bad checksum, %s", way) << "bad_checksum.ogg" << 0 << byKeys;
+            QTest::addRow("no comments, %s", way) << "no_comments.ogg" << 28 << byKeys;
+            QTest::addRow("text comment, %s", way) << "text_comment.ogg" << 28 << byKeys;
+            QTest::addRow("lacing 240, %s", way) << "lacing_240.ogg" << 29 << byKeys;
+        }
+    }
+    void saveAsCarriesInsertionsAndRepairs()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, growth);
+        QFETCH(bool, byKeys);
+        const QString file = add(name);
+        const QString copy = path("copy.ogg");
+        const QByteArray before = fixtures::readFile(file);
+        QVERIFY(load(name));
+        editAll();
+        const auto dialog = driver::answerFileDialog(copy);
+        // editAll typed into txtMaxAIDist last, so the keys go where the focus is.
+        if (byKeys)
+            QTest::keyClick(w<QLineEdit>("txtMaxAIDist"), Qt::Key_S,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            press("btnApply", Qt::ShiftModifier);
+        QTRY_VERIFY(driver::noModalOpen());
+        QCOMPARE(*dialog, folder);
+
+        QCOMPARE(fixtures::readFile(file), before);
+        QVERIFY(!QFile::exists(file + ".bak") && !QFile::exists(copy + ".bak"));
+        const QByteArray after = fixtures::readFile(copy);
+        QCOMPARE(after.size(), before.size() + growth);
+        // Not judge: a source with a wrong checksum is no reference for the decoded audio.
+        const OggVerdict verdict = judgeOgg(after);
+        QVERIFY2(verdict.valid, qPrintable(verdict.problem));
+        judgeUntouchedBytes(copy, file);
+
+        QCOMPARE(selectedEntry(), QString("copy.ogg"));
+        reloadShowsEveryEdit("copy.ogg");
+        checksumLinesAgree();
+        QVERIFY(!enabled("btnApply"));
     }
 
     // Into another folder, or the listed one spelled in other letters: the listed folder is
